The single-instance tests say little about what a launch that is turned away does to the instance already running. They look at one handover and the returned claim, but not at whether the lock and the lock file survive the refusal. They also never cover a lock file that names no host, although the header promises an empty host for it.

Please extend the tests so that turned-away launches are shown to leave the lock and its file alone, a second later launch still reaches the instance, and an empty lock file still turns a launch away.

The tests describe three outcomes of `claim()`: `claimed`, `handedOver` and `elsewhere`. For the last two, the checks concentrate on what the later launch learns. In the shared bus test, `second` gets `handedOver` and `activationRequested` arrives once. In the test without a shared bus, `other` learns the host and the message, and the signal count stays 0. What is missing is the state of the running instance after the refusal.

That state matters because the lock file has two jobs: it carries the lock, and it tells a later launch where the holder runs. A turned-away launch has to open the same file to discover that the lock is taken. If it truncated the file or wrote its own process id there, the launch after it would read a wrong host or none, and the message to the user would be wrong. A regression of that kind could pass the present checks, because each scenario sends only one launch against a live holder.

The case with another machine is the best place to pin this down. The file there says `4242 nas-client`, and that text cannot come from the test process. Under the present lines, `launch` gets `elsewhere`, the message names `nas-client`, and then the holder is killed without anyone reading the file again. I want the lock checked and the file compared with the same `4242 nas-client` text before the kill. If a refused launch overwrote it, the comparison would fail at once.

In the two tests where the instance lives in the test process, the text check is weaker. Both launches share one process id and one host name, so a rewrite with identical content would go unnoticed. The comparison still catches a truncated file or one with a second line appended, and the lock check still has its full meaning. I think both are worth the few lines, as long as the foreign holder remains the case that tells the writers apart.

The shared bus test also stops after a single handover. People click a launcher more than once, and the instance should show itself each time. Today the count goes from 0 to 1 and the instance is then destroyed. I want another launch on its own connection before that point: it should also get `handedOver`, and the count should reach 2. The wait has to test for 2 before it blocks, because the signal may already have been delivered by the time `claim()` returns, just as the present check does for 1.

The new connection needs its own name, and that name has to be passed to `PrivateBus`. The helper closes exactly the connections it is given before it stops the daemon, so an unlisted one would outlive its bus. Each launch also needs its own connection to count as a separate client. Adding `again` to the list next to `first`, `second` and `third` covers both points.

The third gap is a lock file that names no host. The header says that `holderHost()` is empty when the running instance named none, and no test holds it to that. The state is realistic: a process can hold the lock before it has written its line. For an empty file held by another process, and a launch whose bus is not connected, I expect `elsewhere` and an empty host. After the holder is killed, the next launch should be `claimed`, and the file should then carry this process's own line.

I leave the text of `elsewhereMessage()` out of that case. The header only calls it a short message, and the two wordings the tests pin down belong to a known host. Which of them an unnamed holder gets is probably a deliberate choice in the implementation, and a test should not guess it. The claim and the empty host rest on what the header states, so those are what I assert.

A second foreign holder means the staging code is needed twice. At present it sits inline: it writes the file, starts `flock` with `-n` and `-o` around a `sleep`, and waits until `lockHeld` reports the lock. Copying it would duplicate the subtle part, namely the reason for `-o`. I move it to a helper, `holdLock`, that takes the process, the path and the text to write, so the test that names `nas-client` and the test with the empty file differ only in that text. The process object stays in the test, because the test has to kill it.

The helper uses fatal assertions, and those return only from the function they stand in. Without further care, a missing `flock` program would end the helper while the test ran on with no lock held and failed in misleading ways. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the present inline assertions stop it. The fatal assertions also require the helper to return `void`, which suits it.

Reading the file gets a small helper as well, `lockText`, and the line this process is expected to write gets another, `ownLockText`. The last check of the test with the foreign holder already spells out that line, as process id, space, host name and newline, so it can use both. `lockText` still checks that the file opens, which keeps the present check alive and matters most for the empty file: without it, an unreadable file and an empty one would look the same. The failure becomes non-fatal, but the comparison with `ownLockText` would fail too, so no failure is hidden.

One alternative is to start a real second process for each launch, which would give distinct process ids everywhere. That would need a separate test program, and the foreign holder already provides a distinct writer. I also avoid checks that run after a refused launch is destroyed, since what the destructor does with the file is something I would have to confirm first. Checking directly after `claim()` covers the moment at which a later launch could do damage.

@@ -32,10 +32,37 @@
     return held;
 }
 
+// What the lock file at `path` says.
+QByteArray lockText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What the lock file says when this process is the instance.
+QByteArray ownLockText() {
+    return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Has `holder` hold the lock on `path`, as an instance on another machine of the same home folder
+// would, with `text` in the lock file.
+void holdLock(QProcess& holder, const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    // "-o": the lock stays with flock itself, not with the command it starts.
+    holder.start(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-o"), path,
+                                           QStringLiteral("sleep"), QStringLiteral("60")});
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHeld(path); }, 5000));
+}
+
 }  // namespace
 
 TEST(SingleInstanceTest, ALaunchOnTheSameBusHandsItsActivationToTheInstance) {
-    velnor::test::PrivateBus bus({"first", "second", "third"});
+    velnor::test::PrivateBus bus({"first", "second", "again", "third"});
     if (bus.address().isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
     QTemporaryDir home;
@@ -50,6 +77,14 @@
     EXPECT_EQ(second.claim(), Claim::handedOver);
     EXPECT_TRUE(shown.count() == 1 || shown.wait(5000));
     EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(lockHeld(first->lockPath()));
+    EXPECT_EQ(lockText(first->lockPath()), ownLockText());
+
+    // The instance answers the launch after that one as well.
+    SingleInstance again(home.path(), QDBusConnection::connectToBus(bus.address(), "again"), kName);
+    EXPECT_EQ(again.claim(), Claim::handedOver);
+    EXPECT_TRUE(shown.count() == 2 || shown.wait(5000));
+    EXPECT_EQ(shown.count(), 2);
 
     // Once the instance has quit (its name gone from the bus with it), the next launch is the
     // instance.
@@ -77,23 +112,17 @@
     EXPECT_EQ(other.elsewhereMessage(),
               "Velnor is already open in another session. Quit it there to open Velnor here.");
     EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(lockHeld(instance.lockPath()));
+    EXPECT_EQ(lockText(instance.lockPath()), ownLockText());
 }
 
 TEST(SingleInstanceTest, TheLockHoldsAcrossMachinesAndGoesWithItsProcess) {
     QTemporaryDir home;
     const QString lock = home.filePath("velnor.lock");
-    {
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("4242 nas-client\n");
-    }
     // An instance on another machine of the same home folder, as its lock file names it.
+    const QByteArray text = "4242 nas-client\n";
     QProcess holder;
-    // "-o": the lock stays with flock itself, not with the command it starts.
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-o"), lock,
-                                           QStringLiteral("sleep"), QStringLiteral("60")});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHeld(lock); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder, lock, text));
 
     QElapsedTimer timer;
     timer.start();
@@ -104,6 +133,9 @@
     EXPECT_EQ(launch.elsewhereMessage(),
               "Velnor is already open on “nas-client” with this home folder. Quit it there to "
               "open Velnor here.");
+    // The launch turned away left the lock and the holder's name as they were.
+    EXPECT_TRUE(lockHeld(lock));
+    EXPECT_EQ(lockText(lock), text);
 
     // The holder killed: the system let go of its lock, and the next launch is the instance.
     holder.kill();
@@ -111,8 +143,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lockHeld(lock); }, 5000));
     SingleInstance next(home.path(), QDBusConnection(QStringLiteral("not connected")), kName);
     EXPECT_EQ(next.claim(), Claim::claimed);
-    QFile written(lock);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
-                                     QSysInfo::machineHostName().toUtf8() + '\n');
+    EXPECT_EQ(lockText(lock), ownLockText());
 }
+
+TEST(SingleInstanceTest, ALockFileThatNamesNoHostStillTurnsALaunchAway) {
+    QTemporaryDir home;
+    const QString lock = home.filePath("velnor.lock");
+    // The holder has the lock but has not written its name.
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder, lock, QByteArray()));
+
+    SingleInstance launch(home.path(), QDBusConnection(QStringLiteral("not connected")), kName);
+    EXPECT_EQ(launch.claim(), Claim::elsewhere);
+    EXPECT_TRUE(launch.holderHost().isEmpty());
+    EXPECT_TRUE(lockHeld(lock));
+    EXPECT_TRUE(lockText(lock).isEmpty());
+
+    holder.kill();
+    holder.waitForFinished();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lockHeld(lock); }, 5000));
+    SingleInstance next(home.path(), QDBusConnection(QStringLiteral("not connected")), kName);
+    EXPECT_EQ(next.claim(), Claim::claimed);
+    EXPECT_EQ(lockText(lock), ownLockText());
+}
